Three of the chronicle recording tests build the same starting point by hand: a temporary archive folder with the war folder `wojna1` directly inside it. Each then spells out the war folder's path and the path of `kronika.sqlite` beside it again wherever it needs them. The repetition hides what each test is about, and a slip in one spelling could make a test look at the wrong place. Please have these three tests share one description of that layout. Everything they check, including the expected console lines, must stay as it is.

Three tests start from the same situation. Each declares a `TempFolder`, creates `wojna1` in it, and later passes `archive.path() / "wojna1"` to `recordInChronicle`. Each also needs the database's path, `archive.path() / "kronika.sqlite"`. Two of them keep it in a local called `file`, while the failure test builds it inline in the middle of an expected console line. The relation that matters, that the database lies beside the war folder and not in it, is therefore restated from string pieces in every test.

The cause is that `TempFolder` only knows its own root. It is a general helper, and it should not learn about wars or chronicles. What is missing is a small type local to these tests that says that this temporary folder is an archive, that this is its war folder, and that this is where its database belongs. I add `WarArchive` next to `iso`, with the members `warFolder` and `database`, and its constructor creates the war folder.

I derive `WarArchive` from `TempFolder` instead of holding one as a member. The failure test passes `archive.path()` to `c.plant` and to `TempFolder::readTree`, and both really do want the archive root. With inheritance those calls stay as they are, whereas a member would turn them into longer expressions for no gain. `TempFolder` has no virtual destructor, but the tests only create `WarArchive` as a local variable, so nothing is deleted through a base pointer. Copying stays impossible, because the base deletes its copy operations.

A gtest fixture class would be the other obvious route, but it fits badly. The failure test needs a new archive for every case inside its loop, and a fixture gives one object per test. I also considered wrapping the `recordInChronicle` call itself in a helper. I leave the calls written out, because they are what is being tested: the lock test passes `200ms` explicitly, while the other two rely on the default wait, and that difference should stay readable at the call.

Initialization order needs a moment of care. The `TempFolder` base is constructed first, so `path()` is valid when the default initializers of `warFolder` and `database` run, and the constructor body then creates the war folder. `fs::create_directory` is enough here, because the parent has just been made. On destruction the base removes the folder last. In the lock test, `other` and `held` are still declared after `archive`, so the transaction and the database connection go away before their file does, just as they do now.

Suppose the temporary folder is `/tmp/obleg_test_42`. In the first test, `file` is now `/tmp/obleg_test_42/kronika.sqlite`, and the expected line reads `Kronika: zapisano w '/tmp/obleg_test_42/kronika.sqlite' (oblężeń: 2)` in the console's code page. With `WarArchive`, `archive.database` holds that same path, so the expected line is identical, and `archive.warFolder` is `/tmp/obleg_test_42/wojna1`, the same argument `recordInChronicle` gets today. For the failure test, the prefix compared with `console.lines[0]` still ends in that quoted database path.

The constructor must not create the database. The first test covers a recording that makes the file itself, and the failure cases put something of their own in that place before the snapshot in `before` is taken. An existing file would disturb both, so I state in the comment on `WarArchive` that the path is only named. The order in the loop also stays the same: the war folder exists first, then `c.plant` runs, then the tree is read. The comment in the first test mentions `archive.path()` as the parent, and I reword it to speak of the war folder's parent.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its expected value. What has to hold is that the three tests still check the same paths: the success line and the database content in the first, the failure line and the unchanged tree in the second, and the lock on the same file in the third. A test that needs another folder arrangement can go on using `TempFolder` directly.

@@ -36,22 +36,29 @@
 // Paths reach the console converted by utf8ToIso, so expected lines build them the same way.
 std::string iso(const fs::path& path) { return platform::utf8ToIso(path.string()); }
 
+// A temporary archive folder that already holds the war folder wojna1. `database` only names the
+// place beside the war folder where a recording belongs; nothing is created there.
+struct WarArchive : TempFolder {
+  WarArchive() { fs::create_directory(warFolder); }
+
+  const fs::path warFolder = path() / "wojna1";
+  const fs::path database = path() / "kronika.sqlite";
+};
+
 TEST(ChronicleRecording, RecordsBesideTheWarFolderAndSaysWhere) {
-  TempFolder archive;
-  fs::create_directories(archive.path() / "wojna1");
+  WarArchive archive;
   RecordingConsole console;
   const chronicle::WarRecord war = chronicle::testWar("wojna1", {"a", "b"});
-  // The war folder must exist; the database goes into its parent, archive.path(), not into wojna1
-  // itself.
-  EXPECT_TRUE(recordInChronicle(war, archive.path() / "wojna1", console));
-  const fs::path file = archive.path() / "kronika.sqlite";
+  // The war folder must exist; the database goes into its parent, not into the war folder itself.
+  EXPECT_TRUE(recordInChronicle(war, archive.warFolder, console));
   // Exactly one line, naming where the war was saved and the siege count, here 2 for the two
   // entries passed to testWar.
-  EXPECT_EQ(console.lines, std::vector<std::string>{"Kronika: zapisano w '" + iso(file) +
-                                                    "' (oblężeń: 2)"_iso.data()});
+  EXPECT_EQ(console.lines,
+            std::vector<std::string>{"Kronika: zapisano w '" + iso(archive.database) +
+                                     "' (oblężeń: 2)"_iso.data()});
   EXPECT_FALSE(console.failureNoted());
   // Searches the dumped database content for the recorded war's row.
-  EXPECT_NE(chronicle::chronicleContent(file).find("wojna1|/archiwum/wojna1|t1 o2|"),
+  EXPECT_NE(chronicle::chronicleContent(archive.database).find("wojna1|/archiwum/wojna1|t1 o2|"),
             std::string::npos);
 }
 
@@ -92,21 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder archive;
-    fs::create_directories(archive.path() / "wojna1");
+    WarArchive archive;
     c.plant(archive.path());
     // Snapshot taken after planting and compared at the end: a failed recording must change
     // nothing in the archive.
     const auto before = TempFolder::readTree(archive.path());
     RecordingConsole console;
-    EXPECT_FALSE(recordInChronicle(chronicle::testWar("wojna1", {"a"}), archive.path() / "wojna1", console));
+    EXPECT_FALSE(recordInChronicle(chronicle::testWar("wojna1", {"a"}), archive.warFolder, console));
     EXPECT_TRUE(console.failureNoted());
     // Two lines: the failure naming the database path, then the indented reason.
     ASSERT_EQ(console.lines.size(), 2u);
     // rfind at position 0 only tests whether the line begins with the expected text, so whatever
     // follows the quoted path is not checked.
     EXPECT_EQ(console.lines[0].rfind("Kronika: nie można zapisać wojny do bazy: '"_iso.data() +
-                                         iso(archive.path() / "kronika.sqlite") + "'",
+                                         iso(archive.database) + "'",
                                      0),
               0u)
         << console.lines[0];
@@ -118,16 +124,14 @@
 }
 
 TEST(ChronicleRecording, WaitsForAnotherRunAndGivesUpWhenItNeverEnds) {
-  TempFolder archive;
-  fs::create_directories(archive.path() / "wojna1");
-  const fs::path file = archive.path() / "kronika.sqlite";
+  WarArchive archive;
   // A second store on the same file holds a write transaction for the whole test, so the recording
   // can never get in.
-  chronicle::ChronicleStore other = chronicle::ChronicleStore::open(file);
+  chronicle::ChronicleStore other = chronicle::ChronicleStore::open(archive.database);
   platform::WriteTransaction held(other.database());
   RecordingConsole console;
   // 200 ms instead of the ten-minute default keeps the test short while still exercising the wait.
-  EXPECT_FALSE(recordInChronicle(chronicle::testWar("wojna1", {"a"}), archive.path() / "wojna1",
+  EXPECT_FALSE(recordInChronicle(chronicle::testWar("wojna1", {"a"}), archive.warFolder,
                                  console, 200ms));
   // Three lines: the waiting notice, one line not checked here, and the indented reason naming the
   // lock.
